Reading an attribute of a nested element takes a full cursor walk today: push, child, next until the name fits, read, pop. NodeGetProperty only looks at the element under the cursor, so a single value such as the width in a size element costs several calls and status checks. It should also accept a path such as "size/width", where each name before a slash selects the first child element with that name. The cursor must stay where it is, and a path that leads nowhere should report the same failure as an absent attribute. Plain names must keep working as before.

NodeGetProperty takes the current atom, sets lFirst to the index right after it, and hands the run of attribute atoms that starts there to FindProperty together with a_szProperty. The search therefore covers one element, the one under the cursor. A caller that wants an attribute one level down has to move the cursor to that child first and restore it afterwards. The packing code in this program already uses that push, child, next and pop sequence to walk a document. For one known value it is a lot of work.

The lookup needs only two things: an element atom to start from and a name to compare. If both can be replaced before lFirst is computed, the rest of the method works unchanged for a deeper element, because the run of attributes is found from posxmlatom and the comparison uses a_szProperty. So I resolve the path right after the check for a missing current atom. The resolving step returns the element that was reached and advances a_szProperty to the part of the path that is still unused.

The implementation class already has ChildOf, SiblingOf and NameIs, which take atoms and do not touch the cursor stack. A small search over the children of an atom can be built from them, and repeating it for each slash gives paths of any length. I prefer this to calling Push, Child, Next and Pop inside the getter. Those change the cursor, so every exit would have to restore it, and Push also refuses to go past the 64-level limit, which has nothing to do with reading a value. With const atom pointers the cursor cannot move, whatever the result is.

Take the document <image><size width='640'/></image> with the cursor on image, and ask for "size/width". Today the whole string is compared with the attributes of image. There are none, so the call returns OS_STS_FAILURE and leaves the buffer alone. With paths, "size" selects the child, a_szProperty becomes "width", and lFirst points just past the size atom, where the attribute is found and "640" comes back with OS_STS_SUCCESS. Asking for "width" alone from image still fails, because a name without a slash never leaves the current element.

A step that matches no child needs a defined result. I stop there and let the normal lookup run with the remaining string, slash included. For "margin/left" on the same document this means a search for an attribute literally called "margin/left" on image, which ends in OS_STS_FAILURE with a_szValue untouched. That matches an absent attribute, so a caller may put a default in the buffer and keep it in both cases. It also means that a name containing a slash, should the parser let one through, is still found as long as no child element matches its first part. I could return OS_STS_NOSUCHNODE for a missing child instead, but that would change the status such a string gets today.

Repeated children follow the rule FindProperty already has for duplicate attribute names: the earliest wins. If two opt elements stand side by side and only the second has v, "opt/v" fails, because the search does not go back to try the next sibling. That keeps the meaning of a path easy to predict. An empty step, as in "/width", asks for a child with a name of length 0, which a loaded document probably never contains, so it ends as an absent attribute too.

Existing callers ask for names such as "k" and "y". Without a slash, strchr returns null at once, the element and the name stay as they are, and the lookup is the same as before. The comment about the untouched buffer has to cover a missing element on the way, and the overview comment should mention paths for elements, since the prolog has no child elements to lead through.

A test should load a document with two levels of children and check "size/width" as well as a path with two slashes. It should check that NodeGetName and NodeGetDepth give the same answers before and after a lookup, both when it succeeds and when it fails. It should also pin down a missing child with a prefilled buffer, two siblings of the same name, and a buffer too small for the nested value, which must give OS_STS_BUFFERTOOSMALL just as it does for a plain name.

@@ -11,9 +11,10 @@
 // Answers questions about the atom under the cursor and copies its name, text or attributes into
 // the caller's buffers. Atoms carry offsets and lengths into the document copy instead of strings,
 // so a getter finds the current atom and then cuts the bytes out through CopyOut. Attributes are
-// looked up by name with the same search, whether they belong to an element or to the prolog. A
-// document has to be loaded first, and a reset puts the cursor back on the first atom; the moves
-// themselves are forwarded to the implementation.
+// looked up by name with the same search, whether they belong to an element or to the prolog. For
+// an element the name may be a path such as "size/width", which leads through child elements to an
+// attribute of the last one. A document has to be loaded first, and a reset puts the cursor back on
+// the first atom; the moves themselves are forwarded to the implementation.
 const char s_szNotLoaded[] = "Must call COsXmlImpl::Load first...";
 
 // Copies a name or text of the document into the caller's buffer: 2 when the
@@ -51,6 +52,37 @@
     }
     return nullptr;
 }
+
+// The first child element of the atom with the given name, or null.
+const OsXmlAtom* FindChild(const COsXmlImpl* a_posxmlimpl, const OsXmlAtom* a_posxmlatom, const char* a_szName,
+                           int32_t a_lName)
+{
+    const OsXmlAtom* posxmlatomChild = a_posxmlimpl->ChildOf(a_posxmlatom);
+    while (posxmlatomChild && !a_posxmlimpl->NameIs(posxmlatomChild, a_szName, a_lName))
+    {
+        posxmlatomChild = a_posxmlimpl->SiblingOf(posxmlatomChild);
+    }
+    return posxmlatomChild;
+}
+
+// Follows the element names in front of the slashes of a property path and gives the element
+// reached; the path is advanced past every name that was followed. A name without a matching child
+// ends the descent and stays in the path, so that the lookup after it finds no such attribute.
+const OsXmlAtom* FollowPath(const COsXmlImpl* a_posxmlimpl, const OsXmlAtom* a_posxmlatom, const char** a_pszPath)
+{
+    while (const char* szSlash = std::strchr(*a_pszPath, '/'))
+    {
+        const OsXmlAtom* posxmlatomChild =
+            FindChild(a_posxmlimpl, a_posxmlatom, *a_pszPath, static_cast<int32_t>(szSlash - *a_pszPath));
+        if (!posxmlatomChild)
+        {
+            break;
+        }
+        a_posxmlatom = posxmlatomChild;
+        *a_pszPath = szSlash + 1;
+    }
+    return a_posxmlatom;
+}
 } // namespace
 
 OsXmlAtom* COsXmlImpl::NodeGetOsXmlAtom()
@@ -175,6 +207,8 @@
         a_szValue[0] = 0;
         return OS_STS_NOSUCHNODE;
     }
+    // A path such as "size/width" continues at a child element; the cursor itself does not move.
+    posxmlatom = FollowPath(m_posxmlimpl, posxmlatom, &a_szProperty);
     // The element's own attributes follow it directly.
     int32_t lFirst = posxmlatom->lIndex + 1;
     int32_t lCount = 0;
@@ -193,8 +227,9 @@
     }
     const OsXmlAtom* posxmlatomProperty =
         FindProperty(m_posxmlimpl->m_szCopy, m_posxmlimpl->m_posxmlatom + lFirst, lCount, a_szProperty);
-    // An absent attribute leaves a_szValue untouched, unlike the other failures after the argument
-    // check, so the status has to be looked at before the buffer.
+    // An absent attribute, or an absent element on the path to it, leaves a_szValue untouched,
+    // unlike the other failures after the argument check, so the status has to be looked at before
+    // the buffer.
     if (!posxmlatomProperty)
     {
         return OS_STS_FAILURE;
